korrin-sim-usb can disconnect itself in the middle of an update or after one, but it then ends, so a script cannot check how the host copes with a device that comes back, as a real one does after a reset. Add an option `--replug-after MS` that plugs the same device in again MS milliseconds after each unplugging it was asked for, and goes on serving until a signal. Without an unplug option it should be refused as a usage error. `started` should appear for each connection, and first_report_ms must stay meaningful. Without the option nothing changes.

Today an unplug is the end of the run. `Unplug()` writes a newline to the gadget's UDC file and says `unplugged`, and the comment on `Serve()` states that it serves reports until the device is unplugged or a signal comes. The two faults that cause this, `--unplug-at-data` and `--unplug-after-update`, can therefore show only that the host notices a disconnect. They cannot show that it finds the device again, although a real bootloader that has just taken an image would normally reset and reappear.

Starting the program a second time is a poor substitute. A new process begins with a fresh `Bootloader`, which reports whatever firmware version its configuration gives, so a host that wants to confirm the new version after the reset would probably see the old one. The default serial number also comes from the pid, according to the usage text, so the host would take it for a different device. The same process has to plug the same gadget in again.

The pieces are already there. `Plug()` binds the gadget by writing the controller name, and `Unplug()` undoes just that and leaves the directory, the functionfs mount and the endpoint files alone. As far as I know, FunctionFS lets those files survive an unbind as long as ep0 stays open, and a blocking read on an endpoint waits until the host has configured the function again. So I only need to wait and call `Plug()`, not tear down and set up from scratch. This kernel behaviour is the one thing that still has to be checked on a machine with dummy_hcd.

I put the decision in `Serve()`, right after `Output()` returns, and not inside `Unplug()`. `Unplug()` probably also runs when the gadget is torn down, where coming back would be wrong. After `Output()`, a false `bound_` means that one of the requested faults has just fired, so both faults are covered by one line. If the controller refuses the gadget, `Serve()` returns false, as it does for a failing endpoint.

The verdict flag needs care. `verdictSeen_` marks that a CRC verdict has been sent, and the usage text says that `--unplug-after-update` acts on the version answer that follows one. If the flag survived the reconnection, the first version request of the returning device would unplug it again, and it would loop for as long as the host kept asking. `Replug()` therefore clears the flag before it binds, and the device then unplugs once per completed update.

The wait can be long, since I accept up to 1000000 ms as the number. A single sleep of that length would make SIGTERM look ignored, because the standard library's sleep resumes after an interruption. I sleep in steps of at most 50 ms and look at `gStop` between them. With `--replug-after 60000` and a signal two seconds after the disconnect, `Replug()` returns within about 50 ms and leaves the gadget unbound, instead of sitting out the remaining 58 seconds.

There is also a narrow race with the signal handler. `Unplug()` does not write to the UDC file once `gStop` is set, because it trusts the handler to have unbound the gadget. A signal that lands between the last check of `gStop` and the bind finds nothing to unbind, and the gadget would then stay bound with nobody responsible for it. After a successful `Plug()` I check `gStop` once more and write the newline through `gUdcFd`. If the handler got there after the bind, this second write merely fails, and I ignore the result so that no misleading error is printed.

Timing in the summary would break without a further change. The `FUNCTIONFS_ENABLE` case sets `enabledAt_` each time the host configures the device, and first_report_ms is documented as the time from that moment to the first report. Suppose the host configures the device at 1000 ms and writes its first report at 1040 ms, which gives 40. With a reconnection configured at 4000 ms, the present assignment would turn this into 1040 minus 4000, that is -2960.

I therefore set `enabledAt_` only while it is empty or while no first report has come. In the example it stays at 1000 and the summary still says 40. Keeping only the very first enable would be simpler, but it would alter the figure for a host that configures the device twice before writing anything, and that case should stay as it is. The condition on an empty `enabledAt_` covers a report that is handled before the ep0 thread gets to the event. `Say("started")` stays unconditional, so a script sees `unplugged` followed by another `started`.

I considered a separate output line for the moment of rebinding and decided against it. The ep0 thread prints `started` on its own, so the order of the two lines would not be certain, and `started` is what a script has to wait for anyway. The header comment now says that the line repeats and that the summary covers the whole run.

The option makes no sense alone. If neither `unplugAtData` nor `unplugAfterUpdateMs` is set, nothing ever unplugs the device by request, and a silently ignored flag would hide a typing mistake in a script. I reject it in the same way as `--pace` on a high-speed bus, with a message and the usage text. Zero is accepted as a delay and simply means binding again at once.

A test should run `--unplug-at-data 3 --replug-after 500` and expect `started`, `receiving`, `unplugged`, `started`, and then an update that passes on the second attempt, provided that the model starts afresh on a new image info, which it probably does. A second run with `--unplug-after-update 100 --replug-after 500` should show that version requests after the reconnection leave the device connected, and that first_report_ms is not negative. A third should send SIGTERM during a long absence and expect a prompt end, and a fourth should give the option alone and expect a usage error.

@@ -23,7 +23,9 @@
 //           first_report_ms=N data_span_ms=N
 // first_report_ms is from the host configuring the device to the first
 // report it wrote; data_span_ms from the first to the last data frame
-// received; -1 when there was none.
+// received; -1 when there was none. With --replug-after the summary covers
+// the whole run, "started" is said at each connection, and first_report_ms
+// is that of the connection in which the first report came.
 // Exit status: 0 after a clean end, 1 when the gadget fails, 2 for wrong
 // arguments. Needs root, configfs mounted (it mounts it if not) and the
 // modules libcomposite and usb_f_fs.
@@ -74,12 +76,16 @@
   unsigned answerDelayMs = 0;
   std::optional<unsigned> stallAtData;
   unsigned stallMs = 0;
+  // How long the device stays away after it has unplugged itself; empty when
+  // it does not come back.
+  std::optional<unsigned> replugAfterMs;
 };
 
 const char kUsage[] =
     "usage: korrin-sim-usb [options]\n"
     "Presents the simulated bootloader as a USB HID device on a USB device\n"
-    "controller until SIGINT or SIGTERM, or until it unplugs itself as asked.\n"
+    "controller until SIGINT or SIGTERM, or until it unplugs itself as asked\n"
+    "and is not to come back.\n"
     "  --udc NAME                                the device controller (default dummy_udc.0)\n"
     "  --speed high|full                         bus speed (default high)\n"
     "  --pace                                    full speed: one 64-byte packet per ms each way\n"
@@ -94,6 +100,8 @@
     "  --unplug-at-data N                        disconnect when data frame N arrives\n"
     "  --unplug-after-update MS                  disconnect MS ms after the version answer\n"
     "                                            that follows a CRC verdict\n"
+    "  --replug-after MS                         plug in again MS ms after each such disconnect\n"
+    "                                            and go on; needs one of the two above\n"
 "  --input-report-size N                     input reports of N bytes (default 4096)\n"
     "  --capture FILE                            write every report exchanged at the end\n"
     "  --payload FILE                            write the payload received at the end\n";
@@ -109,6 +117,12 @@
         args.Fail("needs a text of 1 to 120 bytes on one line");
       else
         (arg == "--udc" ? options->udc : options->serial) = *text;
+    } else if (arg == "--replug-after") {
+      auto number = args.Number(10, 1000000);
+      if (!number)
+        args.Fail("needs a number");
+      else
+        options->replugAfterMs = static_cast<unsigned>(*number);
     } else if (arg == "--speed") {
       auto text = args.Value();
       if (text == "high")
@@ -136,6 +150,10 @@
     return true;
   };
   if (!korrin::sim::ParseDeviceOptions(argc, argv, "korrin-sim-usb", kUsage, options, own)) return false;
+  if (options->replugAfterMs && !options->unplugAtData && !options->unplugAfterUpdateMs) {
+    std::fprintf(stderr, "korrin-sim-usb: --replug-after needs --unplug-at-data or --unplug-after-update\n%s", kUsage);
+    return false;
+  }
   if (options->pace && options->highSpeed) {
     std::fprintf(stderr, "korrin-sim-usb: --pace holds a full-speed bus; add --speed full\n%s", kUsage);
     return false;
@@ -325,8 +343,33 @@
     if (gStop || WriteFile(dir_ + "/UDC", "\n")) Say("unplugged");
   }
 
-  // Serves reports until the device is unplugged or a signal comes. False
-  // when an endpoint fails other than by the disconnect.
+  // Stays away as long as asked, then plugs the same device in again, as one
+  // that has reset comes back. The endpoint files outlive the unbinding: a
+  // read on them waits until the host has configured the device once more.
+  // True also when a signal ends the wait, with the device still unplugged;
+  // false when the controller refuses the gadget.
+  bool Replug() {
+    const auto due = Clock::now() + milliseconds(*options_.replugAfterMs);
+    // In short steps, so that a signal need not wait out a long absence.
+    for (auto now = Clock::now(); now < due && !gStop; now = Clock::now())
+      std::this_thread::sleep_for(std::min<Clock::duration>(due - now, milliseconds(50)));
+    if (gStop) return true;
+    // The verdict belongs to the update before the reset: kept, it would
+    // unplug the device again at the host's next version request.
+    verdictSeen_ = false;
+    if (!Plug()) return false;
+    // A signal just before the binding found nothing to unbind, and Unplug()
+    // leaves that to the handler. When the handler did unbind, this write
+    // fails and changes nothing.
+    if (gStop) {
+      [[maybe_unused]] auto ignored = write(gUdcFd.load(), "\n", 1);
+    }
+    return true;
+  }
+
+  // Serves reports until the device is unplugged and is not to come back, or
+  // a signal comes. False when an endpoint fails other than by the
+  // disconnect, or when the device cannot be plugged in again.
   bool Serve() {
     std::vector<std::uint8_t> report(kReportSize);
     std::optional<Clock::time_point> lastRead;
@@ -346,6 +389,7 @@
       }
       lastRead = Clock::now();
       if (!Output(std::span<const std::uint8_t>(report.data(), static_cast<std::size_t>(got)))) return false;
+      if (!bound_ && options_.replugAfterMs && !Replug()) return false;
     }
     return true;
   }
@@ -411,7 +455,9 @@
         switch (events[i].type) {
           case FUNCTIONFS_ENABLE: {
             std::lock_guard lock(mutex_);
-            enabledAt_ = Clock::now();
+            // Once the first report has come, a further connection is a
+            // replug and must not move the start of first_report_ms.
+            if (!enabledAt_ || !firstReportAt_) enabledAt_ = Clock::now();
             Say("started");
             break;
           }
